The description limit tests promise that a refused save changes nothing, but they check only part of that. After a refused update they look at title and description, after a refused add they count the new rows, and after a refused edit of an over-long note they look at nothing stored. Each refusal should be shown to leave both boards' rows as they were. The tests should also show that a note or card stored longer before the limit can be shortened to exactly 1 MiB, while a shorter text still over the limit is refused. Otherwise users could be stuck with such rows.

The tests check each refusal by its error text and then, in all but one case, by a narrow look at the tables. After the refused updates, the note is read back as text and description joined by a comma, so the expected value is "메모,예전 설명". After the adds, a COUNT on the new title must be 1. At the end of the test for older rows, the refused edit of a long note is checked for kTooLong and nothing is read back. A command could therefore answer the right error and still have written something.

Two inputs show the gap. Suppose update_brain_dump_item refused a description of kMiB + 1 bytes but had already reset the note's attachments. The query would still give "메모,예전 설명" and the test would pass. Suppose add_kanban_item renumbered the other cards before refusing. The number of cards titled "새 카드" would be unaffected, so that would pass as well. If both boards are compared before and after the call, either fault makes the two texts differ and the check fails.

BoardTest already has what this needs: board_rows() answers every row of both boards as text, including done, sort_order, status, deleted_at, created_at and attachments, and its purpose is to show that a command changed nothing. Extending the hand-written SELECT with more columns would repeat that list and would still cover only one row per query. I prefer to take board_rows() before the call, expect the refusal, and compare it with a second reading. Every refusal in these tests needs the same three steps, so they belong in one fixture method, expect_refused, which takes the command name and its arguments.

The comparison must be taken around each single call, not once around a loop. In the loop over the adds, every refused add is followed by an accepted one that stores the largest description, so a snapshot from before the loop would no longer match on the second pass. Taking it inside the method avoids that and also ties a failure to one command, whose name goes into the message. The existing count and the title and description checks stay, since they state the expected values directly and cost little.

The boards hold descriptions of a megabyte or more at several of these points. EXPECT_EQ on two such texts would print both when it fails, which would bury the useful part of the output. I compare them with == inside EXPECT_TRUE and let the message say which command changed a row. The error text is short, so it keeps EXPECT_EQ against kTooLong.

The second gap concerns the rows stored longer before the limit. The present test shows that sending the same long description back is refused, but not how the user gets such a row to save again. The natural way is to shorten it, and that should work for a card as well as for a note. I want a separate test for this, because the existing one moves, converts and archives its rows, and by its end only a note is left to edit.

In the new test both rows start at 2 * kMiB bytes. Each update command first sends kMiB + 1 bytes, which is shorter than the stored text but still over the limit, so it must answer kTooLong and leave both boards alone. It then sends exactly kMiB bytes, which must answer null. This pins down that the limit applies to the size being saved and not to whether the text shrinks. Afterwards the title must read "바뀐 제목" and the description must come back whole from get_brain_dump_items and from the ready column of get_kanban_items.

Both tests need rows that the commands would refuse to store, so the UPDATE statement that writes them directly moves into a fixture method together with its explanation. The text is pasted between single quotes, so the comment has to state that the caller must pass a text without one; description_of produces only Korean letters and 'a', which satisfies that. I expect the commands to pass these checks as they stand, because the updates already refuse kMiB + 1 bytes and accept kMiB on short rows, and the size check probably looks only at the incoming description.

@@ -40,6 +40,22 @@
         "INSERT INTO kanban (id, text, column_name, sort_order, description) VALUES ('k1', '카드', 'ready', 0, "
         "'예전 설명')");
   }
+
+  // Plain SQL gets past the limit, which the commands check and the table does not. The text must
+  // hold no quote, since it is pasted into the statement.
+  void store_past_the_limit(const std::string& description) {
+    sql("UPDATE brain_dump SET description = '" + description + "';UPDATE kanban SET description = '" + description +
+        "'");
+  }
+
+  // Expects the command to be refused for the length and both boards to stay as they were, in
+  // every column that board_rows() reads.
+  void expect_refused(const std::string& command, const std::string& args) {
+    const std::string before = board_rows();
+    EXPECT_EQ(err(command, args), kTooLong) << command;
+    // Not EXPECT_EQ, which would print both texts on a failure, and they can be megabytes long.
+    EXPECT_TRUE(board_rows() == before) << command << " changed a row";
+  }
 };
 
 struct Command {
@@ -59,14 +75,14 @@
   ASSERT_EQ(largest.size(), kMiB);
   for (const auto& add : kAdds) {
     // The refused add goes first, so the counts of 1 after the loop show that it stored nothing.
-    EXPECT_EQ(err(add.name, with_description(add.head, too_long)), kTooLong) << add.name;
+    expect_refused(add.name, with_description(add.head, too_long));
     EXPECT_EQ(okj(add.name, with_description(add.head, largest))["description"], largest) << add.name;
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM brain_dump WHERE text = '새 메모'"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kanban WHERE text = '새 카드'"), "1");
 
   for (const auto& update : kUpdates) {
-    EXPECT_EQ(err(update.name, with_description(update.head, too_long)), kTooLong) << update.name;
+    expect_refused(update.name, with_description(update.head, too_long));
   }
   // The refused updates left title and description as they were.
   EXPECT_EQ(scalar("SELECT text || ',' || description FROM brain_dump WHERE id = 'n1'"), "메모,예전 설명");
@@ -81,9 +97,7 @@
 
 TEST_F(DescriptionLimitTest, RowsStoredLongerBeforeTheLimitStillLoadMoveAndExport) {
   const std::string older = description_of(2 * kMiB);
-  // Plain SQL gets past the limit, which the commands check and the table does not. The text holds
-  // no quote, so it can be pasted into the statement.
-  sql("UPDATE brain_dump SET description = '" + older + "';UPDATE kanban SET description = '" + older + "'");
+  store_past_the_limit(older);
 
   EXPECT_EQ(okj("get_brain_dump_items")[0]["description"], older);
   EXPECT_EQ(okj("get_kanban_items")["ready"][0]["description"], older);
@@ -101,7 +115,23 @@
   EXPECT_NE(read_bytes(exported).find(older), std::string::npos);
   // A text edit that leaves the long description as it is still counts it.
   const std::string id = okj("get_brain_dump_items")[0]["id"];
-  EXPECT_EQ(err("update_brain_dump_item", with_description(R"({"id":")" + id + R"(","text":"t")", older)), kTooLong);
+  expect_refused("update_brain_dump_item", with_description(R"({"id":")" + id + R"(","text":"t")", older));
+}
+
+TEST_F(DescriptionLimitTest, RowsStoredLongerBeforeTheLimitCanBeShortenedToIt) {
+  store_past_the_limit(description_of(2 * kMiB));
+  const std::string largest = description_of(kMiB);
+  const std::string still_too_long = description_of(kMiB + 1);
+
+  for (const auto& update : kUpdates) {
+    // Shorter than the stored text is not enough: the new text itself must fit.
+    expect_refused(update.name, with_description(update.head, still_too_long));
+    EXPECT_EQ(ok(update.name, with_description(update.head, largest)), "null") << update.name;
+  }
+  EXPECT_EQ(scalar("SELECT text FROM brain_dump WHERE id = 'n1'"), "바뀐 제목");
+  EXPECT_EQ(scalar("SELECT text FROM kanban WHERE id = 'k1'"), "바뀐 제목");
+  EXPECT_EQ(okj("get_brain_dump_items")[0]["description"], largest);
+  EXPECT_EQ(okj("get_kanban_items")["ready"][0]["description"], largest);
 }
 
 }  // namespace
